The start-up tests run the hardware start-up successfully only once per device, on a board fresh from power-on. InitializeHardware also runs on the return to D0 from D2 or D3, when the board may have lost its registers, and these tests do not cover that run. Please cover a repeated start-up after the bridge registers are back at their power-on values. Include both products of the sequence test, the PL4460-only model, the model with both chips, and a start-up that follows a failed one. A step skipped the second time would leave a resumed device without a picture.

InitializeHardware has two occasions to run: the device start, and the return to D0 from D2 or D3. The tests here look closely at the first occasion. BridgeThenPowerThenDecoderInOrder starts a product, takes the trace and compares the bridge writes with an expected list that ends in 0x5F0 = 0x08. That expectation is about a board which has just been plugged in, and no check follows a second successful run on the same device.

The gap matters because a second run happens with a used device context. If some step remembered that it had already been done and skipped its writes, the first start would still look perfect. A board that lost its registers in D3 would then come back half programmed. The present checks cannot tell these two situations apart, because they read the trace or the registers after a single start.

The failure case comes nearest to a repeated run. It stops supervision, makes the I2C bus hang, calls InitializeHardware and expects an error. After that it clears the fault and only reads that the supervision lock is free, with a count of 1. Whether the device can be brought up once the bus answers again stays open, although that is the next thing anybody would want to know after a failure.

The simplest way to repeat the start-up would be to call InitializeHardware a second time with nothing else changed. I do not want only that, because the registers would still hold the values of the first run. For a step that reads a register before writing it, the written values could then legitimately differ from the first run. For a check on register contents the opposite happens: a skipped write would go unnoticed, since the old value is still there.

So the board has to lose its bridge registers in between. The emulated board documents its power-on values as 0 everywhere except 0x001, which is 0x01. RunAgainAfterPowerLoss goes through the bridge writes in the trace and sends the power-on value for each of those registers. After that a bridge step reads what it read on the first start, whether it writes constants or modifies what it finds, and the same exact list can be expected.

I take the registers from the trace instead of a fixed table, because the models write different ones. The PL4460 models have no expected bridge list in their tests, and the trace already says what their start wrote. BridgeWrites leaves out the transaction registers of the I2C master, which is right here: those belong to single transfers and are written anew by each one.

The power-on values go straight to the board through OnVendorRequest, not through the USB device. The USB device is what records the trace, so these writes would otherwise be mixed with the driver's. I still clear the trace just before InitializeHardware, so that the first start's records are gone and what remains belongs to the repeated run. Each request is expected to be acknowledged, so a refused write shows up at once rather than leaving a register at its old value.

Locking needs care. InitializeHardware wants the supervision lock held by its caller, and it releases the lock and leaves the thread running at the end. The helper therefore calls StopSupervision first, before it touches any register, so no supervision pass runs while the board is half cleared. It must not start supervision itself afterwards. SupervisionHeld from the fixture would not suit this, as its destructor starts supervision, which InitializeHardware has already done.

A real alternative is to drive the transition through the host's SetPower, to D3 and back. That would also test the lifecycle code, and what that code writes on the way down probably has to be checked separately. This file is about the start-up itself and already calls InitializeHardware directly in its failure case. Staying at that level keeps the expected writes exact and ties a failing check to the start-up.

For the two products of StartupSequence, the repeated run should give the same bridge writes as the first. I move the assembly of the expected list into StartupBridgeWrites so that both tests use one definition of the order: reset, setup, the product's power writes, then 0x5F0. Take 0x5F0 as an example. After the first start it holds 0x08. A plain second call that skipped its write would still leave 0x08 there. With the register put back to 0x00 first, a skipped write leaves 0x00, and both the list and the register check fail. A complete run writes 0x08 again and both hold.

The new sequence test also expects the decoder writes to equal kDecoderSetup again and reads back the register of the product's last power write. The decoder's own registers are not cleared by the helper, so for that chip the trace is the stronger evidence: it shows that the writes were sent again, while a register value could be left over. This is why I compare the write list for the decoder and do not rely on its contents.

The PL4460 behaves a little differently. Bit 3 of register 0x000 is its reset line, and a falling edge resets the chip, so putting 0x000 back to 0 also resets the PL4460 if the start left that bit set, as it probably does. For 0x6523 I check that writes to slave 0x90 occur again, that slave 0x88 still gets none, and that the documented values are in place, including 0x01 in page 0x1D register 0x00. I avoid comparing the full PL4460 write list, because a supervision pass may select pages on that chip. For 0x6524 the same register must read 0x0D again, and the PL4460 writes must still come before the decoder's.

After the failed start-up, the helper clears what the failed run wrote, and that run may have ended before it reached 0x5F0. Register 0x5F0 could therefore still hold 0x08 from the successful start, and reading it would prove nothing. I check the trace instead: the last bridge write of the new run must be 0x5F0 = 0x08, and the decoder list must be complete. The ASSERT_FALSE on an empty list comes first, so that back() is safe to call. The check of the semaphore count stays before all this, since it concerns the failed run.

None of the existing checks changes its meaning. The first-run test compares against the same list as before, only built by a function, and the other tests keep their checks, with three of them gaining more after them. The comment at the top of the file lists what the tests cover, so it has to mention the repeated start-up as well. No other file needs to change, because everything the helper uses is already public on PluggedDevice, the board and the trace.

@@ -1,6 +1,7 @@
 // The hardware start-up against the emulated board: the bridge writes in their order, the power
 // sequencing of the product, the decoder or PL4460 programming, and what a model without a
-// sequence touches (nothing).
+// sequence touches (nothing). The start-up also runs again on a board that lost its bridge registers,
+// as on the return to D0, and after a failed run.
 #include <algorithm>
 
 #include "driver/hardware/Initialization.h"
@@ -35,6 +36,32 @@
     std::vector<RegWrite> power;
 };
 
+// The bridge writes of a whole start-up with the product's power writes in their place.
+std::vector<RegWrite> StartupBridgeWrites(const std::vector<RegWrite>& power) {
+    std::vector<RegWrite> writes = kBridgeReset;
+    writes.insert(writes.end(), kBridgeSetup.begin(), kBridgeSetup.end());
+    writes.insert(writes.end(), power.begin(), power.end());
+    writes.push_back({0x5F0, 0x08});
+    return writes;
+}
+
+// Puts every bridge register that the trace shows written back to its power-on value (0, except
+// 0x001 = 0x01) and runs the start-up again. The values go straight to the board, past the trace,
+// which then holds the repeated run alone.
+NTSTATUS RunAgainAfterPowerLoss(PluggedDevice& device) {
+    StopSupervision(device.Context());
+    for (const RegWrite& write : BridgeWrites(device.usb->Trace().Records())) {
+        kv::emu::Setup setup;
+        setup.requestType = 0x40;
+        setup.request = 0x01;
+        setup.value = write.reg == 0x001 ? 0x01 : 0x00;
+        setup.index = static_cast<std::uint16_t>(write.reg);
+        EXPECT_EQ(device.board->OnVendorRequest(setup, {}).outcome, kv::emu::Outcome::Ack);
+    }
+    device.usb->Trace().Clear();
+    return InitializeHardware(device.Context());
+}
+
 class StartupSequence : public HardwareTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(StartupSequence, BridgeThenPowerThenDecoderInOrder) {
@@ -42,12 +69,8 @@
     Start(c.productId, c.vendorId);
     const std::vector<kv::emu::ControlRecord> trace = Trace();
 
-    std::vector<RegWrite> expected = kBridgeReset;
-    expected.insert(expected.end(), kBridgeSetup.begin(), kBridgeSetup.end());
-    expected.insert(expected.end(), c.power.begin(), c.power.end());
-    expected.push_back({0x5F0, 0x08});
     // The supervision thread only reads while the analog path is off: these are all the start's.
-    EXPECT_EQ(BridgeWrites(trace), expected);
+    EXPECT_EQ(BridgeWrites(trace), StartupBridgeWrites(c.power));
 
     std::vector<std::size_t> decoderPositions;
     EXPECT_EQ(ChipWrites(trace, 0x88, &decoderPositions), kDecoderSetup);
@@ -70,6 +93,23 @@
     EXPECT_TRUE(IsSupervisionRunning(m_device->Context()));
 }
 
+TEST_P(StartupSequence, RepeatsInFullAfterPowerLoss) {
+    const PowerCase& c = GetParam();
+    Start(c.productId, c.vendorId);
+    ASSERT_EQ(RunAgainAfterPowerLoss(*m_device), STATUS_SUCCESS);
+    const std::vector<kv::emu::ControlRecord> trace = Trace();
+
+    // Nothing is skipped for having been done at the first start.
+    EXPECT_EQ(BridgeWrites(trace), StartupBridgeWrites(c.power));
+    EXPECT_EQ(ChipWrites(trace, 0x88), kDecoderSetup);
+    const RegWrite lastPower = c.power.back();
+    EXPECT_EQ(Board().PeekRegister(static_cast<std::uint16_t>(lastPower.reg)), lastPower.value);
+    EXPECT_EQ(Board().PeekRegister(0x5F0), 0x08);
+    EXPECT_EQ(Board().PeekRegister(0x001), 0x01);
+    EXPECT_EQ(m_device->Context()->m_bDecoderRevision, TRUE);
+    EXPECT_TRUE(IsSupervisionRunning(m_device->Context()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Products, StartupSequence,
     ::testing::Values(
@@ -116,6 +156,17 @@
     // Only 7E31:6524 ends with the chip's second output on.
     EXPECT_EQ(Board().Pl4460Register(0x1D, 0x00), 0x01);
     EXPECT_EQ(device->m_bDecoderRevision, FALSE);
+
+    // A repeated start-up programs the chip again, and still no decoder.
+    ASSERT_EQ(RunAgainAfterPowerLoss(*m_device), STATUS_SUCCESS);
+    const std::vector<kv::emu::ControlRecord> repeated = Trace();
+    EXPECT_TRUE(ChipWrites(repeated, 0x88).empty());
+    EXPECT_FALSE(ChipWrites(repeated, 0x90).empty());
+    EXPECT_EQ(Board().Pl4460Register(0x03, 0x10), 0xF0);
+    EXPECT_EQ(Board().Pl4460Register(0x1C, 0x04), 0x0D);
+    EXPECT_EQ(Board().Pl4460Register(0x1C, 0x05), 0x02);
+    EXPECT_EQ(Board().Pl4460Register(0x1D, 0x00), 0x01);
+    EXPECT_EQ(device->m_bDecoderRevision, FALSE);
 }
 
 TEST_F(HardwareTest, DecoderAndPl4460ModelProgramsBoth) {
@@ -130,6 +181,18 @@
     EXPECT_LT(pl4460Positions.back(), decoderPositions.front());
     EXPECT_EQ(Board().Pl4460Register(0x1D, 0x00), 0x0D);
     EXPECT_EQ(Board().Pl4460Register(0x00, 0xF1), 0x01);
+
+    // A repeated start-up programs both again, in the same order.
+    ASSERT_EQ(RunAgainAfterPowerLoss(*m_device), STATUS_SUCCESS);
+    const std::vector<kv::emu::ControlRecord> repeated = Trace();
+    pl4460Positions.clear();
+    decoderPositions.clear();
+    ChipWrites(repeated, 0x90, &pl4460Positions);
+    EXPECT_EQ(ChipWrites(repeated, 0x88, &decoderPositions), kDecoderSetup);
+    ASSERT_FALSE(pl4460Positions.empty());
+    ASSERT_FALSE(decoderPositions.empty());
+    EXPECT_LT(pl4460Positions.back(), decoderPositions.front());
+    EXPECT_EQ(Board().Pl4460Register(0x1D, 0x00), 0x0D);
 }
 
 TEST_F(HardwareTest, FailedStepEndsTheStartUpWithTheThreadRunning) {
@@ -144,6 +207,14 @@
     m_device->usb->ClearFaults();
     // The supervision lock is free again, read without waiting.
     EXPECT_EQ(KeReadStateSemaphore(&device->m_semSupervisionThread), 1);
+
+    // With the bus answering again the next run goes through to its last bridge write.
+    ASSERT_EQ(RunAgainAfterPowerLoss(*m_device), STATUS_SUCCESS);
+    const std::vector<RegWrite> writes = BridgeWrites(Trace());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (RegWrite{0x5F0, 0x08}));
+    EXPECT_EQ(ChipWrites(Trace(), 0x88), kDecoderSetup);
+    EXPECT_TRUE(IsSupervisionRunning(device));
 }
 
 }  // namespace
